The MemAvailable tests cannot tell whether a figure of 0 kB was really stored, because the variable they compare already holds 0. Make them fail when the reader reports success for a zero figure but leaves the result alone, both from text and from a file. A system with no memory available must not be mistaken for one with an old or arbitrary figure.

The table test for meminfo_available_bytes sets bytes to 0 before each call and then compares it with the row's expected value. For the row "MemAvailable:\t0 kB", which must be found, the expected value is also 0. The comparison therefore holds whether or not the function writes through its pointer, and only the return value is really tested. The file test has a related gap: it reads one non-zero figure, 1024000000 bytes, so nothing there shows that a zero figure gets through available_memory_bytes.

In the table test, the starting value should depend on the row. When the figure must be found, bytes can start as ~c.bytes, which differs from c.bytes for any value, so no fixed marker can collide with a figure some later row expects. For refused rows I keep the present start of 0. The header promises only a false return there and says nothing about the output, so a different start would pin down behaviour that callers are not promised. I also want a zero figure between two other lines, since the present zero row is a lone line without a newline.

Take a reader that returns true for "MemAvailable:\t0 kB" but stores nothing. Under the present lines bytes stays 0 and the row passes. With the new start, bytes stays at 18446744073709551615, and the comparison with 0 fails. A reader that stores the figure passes in both cases, and so does a refused row such as "XMemAvailable: 5 kB\n", whose bytes still starts at 0.

For the file, the simplest check is to rewrite the same path with a zero figure while bytes still holds 1024000000 from the first read. The second call must return true and replace that value with 0. The file is still removed afterwards, so the closing check that a missing file gives false keeps its meaning. The header describes available_memory_bytes as the same reading taken from a file, so the expectation follows from its contract and only the tests need to change.

@@ -91,6 +91,7 @@
   } cases[] = {
       {typical, true, 21474836ull * 1024},
       {"MemAvailable:\t0 kB", true, 0},
+      {"MemTotal: 100 kB\nMemAvailable: 0 kB\nBuffers: 7 kB\n", true, 0},
       {"MemTotal: 100 kB\nMemFree: 50 kB\n", false, 0},  // a kernel before 3.14
       {"", false, 0},
       {"MemAvailable: 123\n", false, 0},  // no unit
@@ -102,7 +103,8 @@
       {"XMemAvailable: 5 kB\n", false, 0},
   };
   for (const auto& c : cases) {
-    uint64_t bytes = 0;
+    // A figure that is found must be stored, 0 as well: bytes starts out different from it.
+    uint64_t bytes = c.found ? ~c.bytes : 0;
     EXPECT_EQ(meminfo_available_bytes(c.text, &bytes), c.found) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
@@ -117,6 +119,15 @@
   uint64_t bytes = 0;
   EXPECT_TRUE(available_memory_bytes(path.c_str(), &bytes));
   EXPECT_EQ(bytes, 1024000000u);
+
+  // A figure of 0 is a figure too: it replaces the one read before.
+  file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("MemTotal:       4000000 kB\nMemAvailable:         0 kB\n", file);
+  fclose(file);
+  EXPECT_TRUE(available_memory_bytes(path.c_str(), &bytes));
+  EXPECT_EQ(bytes, 0u);
+
   remove(path.c_str());
   EXPECT_FALSE(available_memory_bytes(path.c_str(), &bytes));
 }
